The mapping tests hand their shape boxes over with left before right, on surfaces whose x axis runs to the right. The y flip already brings top and bottom to the device in both orders, but no test brings left and right there reversed. A fault in ordering the horizontal corners would therefore go unnoticed. Please cover boxes given from right to left for the rectangle and for the ellipse, rounded rectangle, pie, chord and arc, and cover a rectangle under a mapping whose x axis is mirrored. The existing checks should stay as strict as they are.

The drawing layer promises that a shape's box is transformed corner by corner and then ordered, and that the shape covers the half-open device box that results. That promise has two axes, and the tests exercise them unequally. In the curved-shape test the y-up branch passes y1 - 1 as top and y2 as bottom, which the flip turns upside down, while the other branch passes device rows in natural order. Both branches pass x1 as left and x2 + 1 as right.

So the vertical corners reach the device in either order, but the horizontal ones arrive in only one. If the layer ordered top and bottom correctly but took left and right as they come, these calls would still succeed. A caller that drags a box from right to left would then be the first to notice. I want the horizontal axis held to the same rule.

Left and right can end up reversed on the device in two ways. The caller can pass them swapped, or the mapping can run x to the left through a negative window extent. The second way matters separately, because code that orders the logical arguments before transforming them would handle the first and fail the second. I therefore cover both, each with a small check.

For the straight rectangle I add one entry to the table of operations, with x2 + 1 as left and x1 as right and the same y values as its neighbours. It goes through the comparison that the other operations already use, so it must produce exactly the same pixels as the ordinary outlined and filled rectangle. I leave FillRect and BitBlt in their present form. The documented ordering rule is stated for shape boxes, and a block copy is given by a start point and a size rather than by two corners.

For the curved shapes I considered another nested loop over the corner order. It would push the whole body one level deeper and repeat the pen and brush setup. Instead I keep the pixels of the first drawing, clear the surface, draw the same shape with left and right exchanged, and compare the two pixel sets. The first drawing has already been held to its expected bounds, so the second inherits that check and is also compared pixel by pixel, which is stricter than comparing bounds. Clear only refills the bitmap, so the mapping, pen and brush stay selected.

The radial points need care. The Pie entry currently uses r + 5 as the x of its ray, the Chord entry uses l and the Arc entry uses r. With a box from 5 to 25, Pie's ray goes through x = 30. If the arguments are exchanged, r is 5 and the ray would go through x = 10, so the drawing would start at a different angle. A difference in pixels could then come from the ray and say nothing about the corner order. Taking std::max(l, r) + 5 gives 30 in both cases, and Chord and Arc get std::min(l, r) and std::max(l, r) in the same way. For the calls with left before right these values equal the present ones, so the existing checks see the same input.

The vertical radial coordinates stay t and b, because only left and right are exchanged in the second drawing. To call the drawing twice without repeating the branch on yUp, I compute top and bottom once from the same expressions that the branch uses today. The filled arc still leaves the loop iteration early, since an arc has no interior, so the comparison does not run for it.

The mirrored mapping gets its own test. With W = 40, a window extent of -W, a viewport extent of W and a viewport origin of W - 1, logical x becomes device 39 - x. Logical 4 therefore lands in column 35, and the test checks that point first, so that a failure in the mapping itself is not mistaken for a failure in the box.

To cover logical columns 4 to 12 there, the rectangle is given from x1 - 1 = 3 to x2 = 12. These edges map to 36 and 27, and once ordered they make the device box [27, 36), which is nine columns. The left-out edge is now the smallest logical x, just as the y flip leaves out the smallest y. Without ordering, the left edge would be 36 and the right edge 27. The y axis keeps its ordinary direction, so rows 6 to 15 come from y1 and y2 + 1.

The only new dependency is the algorithm header for std::min and std::max, which I include directly rather than rely on another header bringing it in. What the tests should pin down is the covered pixels, independent of the order of the horizontal corners. The new failure message says "from right to left", so it is clear which of the two drawings went wrong.

@@ -1,6 +1,7 @@
 // Rules of the mapping, of half-open rectangles through the y flip, and of colour values.
 #include "surface.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gdi_test {
@@ -35,6 +36,25 @@
   }
 }
 
+// With the x axis running to the left the corners of a box change sides on the way to the
+// device: the half-open device box leaves out the logical column with the smallest x.
+TEST_F(Mapping, AMirroredXAxisOrdersTheBoxCorners) {
+  const int W = 40, x1 = 4, y1 = 6, x2 = 12, y2 = 15;
+  Surface s(W, 30);
+  SetMapMode(s.dc, MM_ANISOTROPIC);
+  SetWindowExtEx(s.dc, -W, 30, nullptr);
+  SetViewportExtEx(s.dc, W, 30, nullptr);
+  SetViewportOrgEx(s.dc, W - 1, 0, nullptr);
+  POINT q{x1, y1};
+  LPtoDP(s.dc, &q, 1);
+  EXPECT_EQ(q, (POINT{W - 1 - x1, y1}));
+  const COLORREF red = RGB(255, 0, 0);
+  Selected<HPEN> pen(s.dc, CreatePen(PS_SOLID, 1, red));
+  Selected<HBRUSH> brush(s.dc, CreateSolidBrush(red));
+  Rectangle(s.dc, x1 - 1, y1, x2, y2 + 1);
+  EXPECT_EQ(s.Where(red), Surface::Box(W - 1 - x2, y1, W - x1, y2 + 1));
+}
+
 TEST_F(Mapping, ScaledExtentsRoundToTheNearestPixelHalvesAwayFromZero) {
   Surface s(10, 10);
   SetMapMode(s.dc, MM_ANISOTROPIC);
@@ -90,6 +110,13 @@
          Selected<HBRUSH> brush(s.dc, CreateSolidBrush(red));
          Rectangle(s.dc, x1, y1 - 1, x2 + 1, y2);
        }},
+      // the flip exchanges top and bottom on the device; here left and right are exchanged too
+      {"Rectangle from right to left",
+       [&](Surface& s) {
+         Selected<HPEN> pen(s.dc, CreatePen(PS_SOLID, 1, red));
+         Selected<HBRUSH> brush(s.dc, CreateSolidBrush(red));
+         Rectangle(s.dc, x2 + 1, y1 - 1, x1, y2);
+       }},
       {"FillRect",
        [&](Surface& s) {
          HBRUSH b = CreateSolidBrush(red);
@@ -136,13 +163,26 @@
     const char* name;
     std::function<void(HDC, int, int, int, int)> draw;  // left, top, right, bottom
   };
-  // the radial points of the arcs lie on one ray, so each runs once around the whole ellipse
+  // the radial points of the arcs lie on one ray, so each runs once around the whole ellipse;
+  // the ray stays the same when left and right are exchanged
   const Op ops[] = {
       {"Ellipse", [](HDC dc, int l, int t, int r, int b) { Ellipse(dc, l, t, r, b); }},
       {"RoundRect", [](HDC dc, int l, int t, int r, int b) { RoundRect(dc, l, t, r, b, 9, 7); }},
-      {"Pie", [](HDC dc, int l, int t, int r, int b) { Pie(dc, l, t, r, b, r + 5, t, r + 5, t); }},
-      {"Chord", [](HDC dc, int l, int t, int r, int b) { Chord(dc, l, t, r, b, l, t, l, t); }},
-      {"Arc", [](HDC dc, int l, int t, int r, int b) { Arc(dc, l, t, r, b, r, b, r, b); }},
+      {"Pie",
+       [](HDC dc, int l, int t, int r, int b) {
+         const int x = std::max(l, r) + 5;
+         Pie(dc, l, t, r, b, x, t, x, t);
+       }},
+      {"Chord",
+       [](HDC dc, int l, int t, int r, int b) {
+         const int x = std::min(l, r);
+         Chord(dc, l, t, r, b, x, t, x, t);
+       }},
+      {"Arc",
+       [](HDC dc, int l, int t, int r, int b) {
+         const int x = std::max(l, r);
+         Arc(dc, l, t, r, b, x, b, x, b);
+       }},
   };
   for (bool yUp : {false, true}) {
     for (const Op& op : ops) {
@@ -150,11 +190,8 @@
         Surface s(40, H, yUp);
         Selected<HPEN> pen(s.dc, CreatePen(filled ? PS_NULL : PS_SOLID, 1, RGB(0, 0, 0)));
         Selected<HBRUSH> brush(s.dc, CreateSolidBrush(RGB(0, 0, 0)));
-        if (yUp) {
-          op.draw(s.dc, x1, y1 - 1, x2 + 1, y2);
-        } else {
-          op.draw(s.dc, x1, H - 1 - y2, x2 + 1, H - y1);
-        }
+        const int top = yUp ? y1 - 1 : H - 1 - y2, bottom = yUp ? y2 : H - y1;
+        op.draw(s.dc, x1, top, x2 + 1, bottom);
         if (filled && std::string(op.name) == "Arc") continue;  // an arc has no interior
         // without a pen a pie or chord fills only the inside of its outline, as a rectangle
         // does: the device box's right column and lowest row stay out
@@ -162,6 +199,12 @@
         EXPECT_EQ(Surface::Bounds(s.NotColour(RGB(255, 255, 255))),
                   inside ? (RECT{x1, H - 1 - y2, x2, H - 1 - y1}) : (RECT{x1, H - 1 - y2, x2 + 1, H - y1}))
             << op.name << (filled ? " filled" : " outlined") << (yUp ? " y-up" : "");
+        // the same box given from right to left covers the same pixels
+        const auto pixels = s.NotColour(WHITE);
+        s.Clear(WHITE);
+        op.draw(s.dc, x2 + 1, top, x1, bottom);
+        EXPECT_EQ(s.NotColour(WHITE), pixels)
+            << op.name << " from right to left" << (filled ? " filled" : " outlined") << (yUp ? " y-up" : "");
       }
     }
   }
